The manager's concurrency tests leave two things unproven. Java is always started by one quiet thread before the others arrive, so nothing shows that several host threads making the very first call together end up sharing one Java side. The busy runs also judge calls by their result codes, so a message that is lost or sent twice on its way to the Java client goes unnoticed as long as the code is allowed. Please cover both on the real JVM, the second while callbacks are being registered and unregistered, and keep every existing check.

The fixture makes the start easy on purpose. StartOnStarter runs the first Dump on a thread of its own, sets the answers, makes every case and clears the records before any other host thread exists. That suits the two existing tests, which are about a running manager and about its end, but it means the contended first call is never exercised.

The second gap is in what the busy test looks at. It calls RunHostThreads, clears the Java records with RawJava().ClearCalls(), and then passes the tallies to ExpectAllowedCodes. A janitor thread has been clearing the same records during the run. S_OK from a start message therefore counts as success even if the client never received the message, or received it twice.

For the first call I want all kHostThreads threads lined up before any of them calls Dump. CRMICommManagerImpl documents that start-up is attempted once and that a later attempt answers S_OK, with the start-up flag guarded by the manager's lock. So the threads that lose the race should wait and then succeed. Each thread sends eUserSessionStart with a session of its own rather than a type without a message, so the first conversion of real data is contended as well.

The thread that wins the race owns the Java side, and its end is the manager's end. If the winner returned early, a slower thread could be refused quite correctly and the test would fail at random. Hence a second meeting point after the call: nobody leaves until everyone has an answer and has noted what it saw. A small Gate class serves both meetings, because the file uses C++17 style and std::barrier needs C++20.

While all threads are still alive, each one records its result, the manager's state, the addresses of the Java machine and of the message client, and whether it is attached. Eight S_OK results alone would not prove a shared start. One distinct non-null machine and one distinct non-null client do. I keep raw addresses only for comparison, since holding the shared pointers would prolong objects that teardown lets go of.

Attachment gives one more exact figure. The creating thread is never detached, while the others should be detached again once their call returns. So exactly one of the eight threads must be attached at that moment. Zero would mean the starter lost its attachment, and two or more would mean a thread was left behind.

For delivery I need an expected number of Java calls, and I do not want to hard-code which methods each kind of data triggers. Some inputs are refused, and others may record several calls. Measuring is safer: StartOnStarter makes a second round of every case after the warm-up round, and I count the recorded calls by method name. The first round cannot serve for this, because it may include first-use work.

The expected total follows from how RunHostThreads picks a case. The index is (t * 3 + i) % cases.size(), so a thread that makes a whole multiple of cases.size() calls visits every case equally often, wherever it starts. With 25 rounds and 8 threads, a method recorded twice in the measured round must be recorded 2 * 25 * 8 = 400 times. If one message is lost, the present checks still accept its S_OK, whereas the new comparison sees 399 against 400 and fails.

Records are counted by the text before the opening parenthesis, because the arguments may contain the message number, which differs for every call. The limit of this is that a loss and a repeat of the same method in one run would cancel out. I accept that, since a systematic fault in either direction still shows, and matching whole texts would tie the test to how the stand-ins print their arguments.

Counting inside the existing busy test is tempting but wrong. The janitor clears the records while calls arrive, and anything recorded between a read and a clear would vanish from the sum. Removing the janitor would let the records of 10000 calls per thread pile up in the client's heap. A separate, shorter run without a janitor gives an exact count and leaves the long run as heavy as it is.

The counted run should still have callbacks coming and going, because an answer with nobody to call yields E_FAIL although the message did reach Java. The count must hold regardless of that code. The busy test has the churn thread written out inline, so I move it into WhileCallbacksChurn and use it in both places. The janitor keeps its own stop flag.

A short run also makes staggered thread starts matter more. If the first thread is far ahead before the last one has built its cases, there is less overlap than the test claims. RunHostThreads therefore lines its threads up with the same gate once their data is ready. Which calls are made and how they are tallied does not change.

One trap is reading the records from the test thread. RawJava attaches the calling thread outside the manager's own thread map, so a Dump on that thread could detach it while the RawJava object still holds its environment. On the test thread I only use RawJava as a temporary after the host threads are joined. The measured round runs on the starting thread, which reads through the JavaControl it already has.

The end of a manager is now checked in three tests, so the state check and the look for a final "dispose()" go into ExpectEnded. The busy test gains the dispose check, and the ending test gains the state check. In the busy test it comes after the global-reference comparison, so that attaching the test thread cannot disturb that count. The comment on StartOnStarter also has to change, because every case is now made twice there.

@@ -1,7 +1,9 @@
 // Many host threads at once on the real JVM: every kind of data (and some the component
 // must refuse) from eight threads while another registers and unregisters callbacks and
 // asks where the message server is. Nothing may hang, crash, leak a host or Java reference
-// or leave a thread attached, and every call must answer a code its input allows.
+// or leave a thread attached, and every call must answer a code its input allows. Threads
+// that arrive together for the first call must share one Java side, and what the threads
+// send must reach it with nothing lost or repeated.
 #include "JvmHost.h"
 
 #include "HostData.h"
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr const char* kRuntimeLibrary = MANAGER_TEST_JAVA_HOME "/lib/server/libjvm.so";
 
 constexpr int kCallsPerThread = 10000;
+// Rounds of every case per thread where each call that reaches Java is counted: few enough
+// for the client's heap to hold all their records.
+constexpr int kCountedRounds = 25;
 
 // One kind of call a host thread makes, and the codes that input allows.
 struct Case {
@@ -80,6 +86,43 @@
   return vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_EDETACHED;
 }
 
+// How often each method of the stand-ins was called.
+using MethodCounts = std::map<std::string, long>;
+
+// Counts recorded calls ("method(arg, ...)") by method: the arguments may differ from call
+// to call.
+MethodCounts CountByMethod(const std::vector<std::string>& calls) {
+  MethodCounts counts;
+  for (const std::string& call : calls) ++counts[call.substr(0, call.find('('))];
+  return counts;
+}
+
+// Holds the threads that reach it until all of them have.
+class Gate {
+ public:
+  explicit Gate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(hold, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
+// What a thread saw right after its first call, with all the others still alive.
+struct Arrival {
+  LONG result = E_UNEXPECTED;
+  ManagerState state = eStateNotInitialized;
+  // Only compared, never used: the manager alone keeps the objects.
+  const void* machine = nullptr;
+  const void* client = nullptr;
+  bool attached = false;
+};
+
 // What one host thread saw: per case, how often each code came back.
 struct Tally {
   std::map<size_t, std::map<HRESULT, long>> results;
@@ -118,8 +161,9 @@
   }
 
   // Starts Java on a thread of its own that lives until `release` is set: its end is the
-  // manager's end. The answers are set and every case is made once before the threads
-  // come, so that the JVM's first-use work is not counted against the threads.
+  // manager's end. The answers are set and every case is made twice before the threads
+  // come: once so that the JVM's first-use work is not counted against the threads, and
+  // once to learn which Java calls a round of every case makes.
   void StartOnStarter() {
     starter_ = std::thread([this] {
       ComApartment apartment;
@@ -129,7 +173,11 @@
         control.SetAnswer("onStartup", std::string("policy"));
         control.SetAnswer("onUserLogon", std::string("welcome"));
         control.SetAnswer("onDataCollected", std::string("collect-more"));
-        for (const Case& c : MakeCases()) Dump(c.type, c.data.Get(), 1);
+        const std::vector<Case> cases = MakeCases();
+        for (const Case& c : cases) Dump(c.type, c.data.Get(), 1);
+        control.ClearCalls();
+        for (const Case& c : cases) Dump(c.type, c.data.Get(), 1);
+        callsPerRound_ = CountByMethod(control.Calls());
         control.ClearCalls();
       }
       std::unique_lock<std::mutex> hold(starterLock_);
@@ -155,14 +203,17 @@
   // the manager end (when `untilEnd`), after one more round of every case.
   std::vector<Tally> RunHostThreads(int calls, bool untilEnd, std::atomic<long>* progress) {
     std::vector<Tally> tallies(kHostThreads);
+    // Nobody calls before everybody has made their objects.
+    Gate ready(kHostThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kHostThreads; ++t) {
-      threads.emplace_back([this, t, calls, untilEnd, progress, &tallies] {
+      threads.emplace_back([this, t, calls, untilEnd, progress, &tallies, &ready] {
         ComApartment apartment;
         Tally& tally = tallies[t];
         {
           const std::vector<Case> cases = MakeCases();
           int afterEnd = -1;
+          ready.ArriveAndWait();
           for (int i = 0; i < calls || (untilEnd && afterEnd < static_cast<int>(cases.size()));
                ++i) {
             const size_t index = (t * 3 + i) % cases.size();
@@ -202,6 +253,53 @@
       EXPECT_EQ(manager.Unregister(WSTR("url"), WSTR("a"), nullptr, first.Get()), S_OK);
     }
   }
+  // Does the work while another thread registers and unregisters callbacks; answers how
+  // many rounds that thread made.
+  template <class Work>
+  long WhileCallbacksChurn(const Work& work) {
+    std::atomic<bool> stop{false};
+    long rounds = 0;
+    std::thread churn([&] { ChurnCallbacks(stop, &rounds); });
+    work();
+    stop = true;
+    churn.join();
+    return rounds;
+  }
+
+  // Host threads that make the manager's first call at the same moment, each with a session
+  // of its own. One of them starts Java, and its end is the manager's end, so none leaves
+  // before all have their answer.
+  std::vector<Arrival> ArriveTogether() {
+    std::vector<Arrival> arrivals(kHostThreads);
+    Gate ready(kHostThreads);
+    Gate answered(kHostThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHostThreads; ++t) {
+      threads.emplace_back([this, t, &arrivals, &ready, &answered] {
+        ComApartment apartment;
+        const ComPtr<IUnknown> session = AsUnknown(hostsim::MakeSession(2));
+        Arrival& arrival = arrivals[t];
+        ready.ArriveAndWait();
+        arrival.result = Dump(eUserSessionStart, session.Get(), static_cast<ULONGLONG>(t));
+        arrival.state = manager_->GetState();
+        arrival.machine = manager_->GetJavaVM().get();
+        arrival.client = manager_->GetMessageClient().get();
+        arrival.attached = IsAttached();
+        answered.ArriveAndWait();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return arrivals;
+  }
+
+  // The manager has ended, and disposing of the client was the last thing Java was asked.
+  void ExpectEnded() {
+    EXPECT_EQ(manager_->GetState(), eStateUninitialized);
+    const auto recorded = RawJava().Calls();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), "dispose()");
+  }
+
   // Every code a thread saw must be one its input allows.
   static void ExpectAllowedCodes(const std::vector<Tally>& tallies,
                                  const std::set<HRESULT>& alsoAllowed) {
@@ -224,6 +322,8 @@
   std::mutex starterLock_;
   std::condition_variable starterChanged_;
   std::optional<LONG> started_;
+  // The Java calls of one round of every case, made by the starting thread alone.
+  MethodCounts callsPerRound_;
   bool release_ = false;
 };
 
@@ -237,8 +337,6 @@
 
   std::atomic<long> progress{0};
   std::atomic<bool> stop{false};
-  long churnRounds = 0;
-  std::thread churn([&] { ChurnCallbacks(stop, &churnRounds); });
   // The stand-ins' call records are emptied as the threads go, or the client's heap fills
   // up with them.
   std::thread janitor([&] {
@@ -248,9 +346,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  const std::vector<Tally> tallies = RunHostThreads(calls, false, &progress);
+  std::vector<Tally> tallies;
+  const long churnRounds =
+      WhileCallbacksChurn([&] { tallies = RunHostThreads(calls, false, &progress); });
   stop = true;
-  churn.join();
   janitor.join();
   RawJava().ClearCalls();
 
@@ -265,8 +364,58 @@
 
   // The starting thread's end is the manager's end, with Java's client disposed of.
   EndStarter();
-  EXPECT_EQ(manager_->GetState(), eStateUninitialized);
   EXPECT_LT(hostsim::JniGlobalReferences(kRuntimeLibrary), referencesBefore);
+  ExpectEnded();
+}
+
+TEST_F(ManagerConcurrency, FirstCallsMadeTogetherShareOneJavaSide) {
+  ASSERT_EQ(manager_->GetState(), eStateNotInitialized);
+  const std::vector<Arrival> arrivals = ArriveTogether();
+
+  std::set<const void*> machines;
+  std::set<const void*> clients;
+  int attached = 0;
+  for (size_t t = 0; t < arrivals.size(); ++t) {
+    EXPECT_EQ(arrivals[t].result, S_OK) << "thread " << t << "\n" << Logger().Dump();
+    EXPECT_EQ(arrivals[t].state, eStateInitialized) << "thread " << t;
+    EXPECT_NE(arrivals[t].machine, nullptr) << "thread " << t;
+    EXPECT_NE(arrivals[t].client, nullptr) << "thread " << t;
+    machines.insert(arrivals[t].machine);
+    clients.insert(arrivals[t].client);
+    if (arrivals[t].attached) ++attached;
+  }
+  EXPECT_EQ(machines.size(), 1u);
+  EXPECT_EQ(clients.size(), 1u);
+  // Only the thread that started Java stays attached between its calls.
+  EXPECT_EQ(attached, 1);
+
+  // Whichever thread started Java has ended by now, and the manager with it.
+  ExpectEnded();
+}
+
+TEST_F(ManagerConcurrency, JavaReceivesWhatTheThreadsSendWithNothingLostOrRepeated) {
+  StartOnStarter();
+  ASSERT_EQ(started_.value_or(E_UNEXPECTED), S_OK) << Logger().Dump();
+  ASSERT_FALSE(callsPerRound_.empty());
+
+  // Whole rounds: each thread makes every case equally often, wherever it begins.
+  const int calls = kCountedRounds * static_cast<int>(MakeCases().size());
+  std::atomic<long> progress{0};
+  std::vector<Tally> tallies;
+  const long churnRounds =
+      WhileCallbacksChurn([&] { tallies = RunHostThreads(calls, false, &progress); });
+  const MethodCounts reached = CountByMethod(RawJava().Calls());
+
+  ExpectAllowedCodes(tallies, {});
+  EXPECT_EQ(progress.load(), long(calls) * kHostThreads);
+  EXPECT_GT(churnRounds, 0);
+
+  // An answer that finds no callback fails its call, but the message has reached Java.
+  MethodCounts expected;
+  for (const auto& [method, count] : callsPerRound_) {
+    expected[method] = count * kCountedRounds * kHostThreads;
+  }
+  EXPECT_EQ(reached, expected);
 }
 
 TEST_F(ManagerConcurrency, TheStartingThreadEndsWhileOthersAreCalling) {
@@ -290,9 +439,7 @@
     EXPECT_GT(ending[t].afterEnd[E_FAIL], 0) << "thread " << t;
   }
   EXPECT_GT(CountStartingWith(Logger(), U(messages::kRefusedAfterTeardown)), 0u);
-  const auto recorded = RawJava().Calls();
-  ASSERT_FALSE(recorded.empty());
-  EXPECT_EQ(recorded.back(), "dispose()");
+  ExpectEnded();
 }
 
 }  // namespace
